The AutoConvert tests compare converted values with hand-written ones and stop there. Nothing checks that a value converted for a field's own type is accepted by that field's typed setter, or whether the field is overwritten or left alone. An import could therefore silently lose a column while the tests pass. Extend the tests to cover scalar, list, array and map fields that already hold something, including unreadable and empty texts. Also pin the unreadable-text results for Int64 and Double scalars and for Int64 and Float lists. Conversion behaviour and the existing checks stay as they are.

The present tests call AutoConvert with a KFieldType built by Scalar or Sequence, or written out in place for a map, and compare the result with an expected KFieldValue. That covers the first half of what happens to a workbook cell. The second half is the typed setter that the field table keeps for each field, and these tests never run it.

The two halves depend on each other through the held type of a variant. For a scalar field, KFieldBinding::Traits<T>::Set uses std::get_if for exactly the field's type, or int32_t for an enumeration, and returns false otherwise. A converted value can therefore look right as a number and still be refused. The field then keeps its old content, and unless the importer checks the returned bool, nobody notices.

The unreadable Int64 text shows the gap. The only scalar Int64 row reads "2147483648" and expects int64_t{2147483648LL}. If the fallback for "abc" were an int32_t 0, each present row would still pass, yet an int64_t field holding 9 would refuse that value and stay at 9. With the new row, the variant comparison demands int64_t{0}. The field check also starts from 9 and expects 0, so the same mistake shows up in two ways.

Double has the same hole, because its only scalar row is the readable "1e+20". I add "abc" with an expected 0.0, which is a double and therefore the right alternative of the variant. This follows the rule already written above the scalar test, that unreadable numbers give 0, so I am not inventing behaviour for these kinds.

For lists, the Int64 row "5  6" and the Float row "0.5#.25" contain no unreadable word. The rule that a list leaves out what does not convert is shown on Int32 with "1#2,x 4" and on an enumeration with "Es9". I add "5#x#6", which gives 5 and 6, and "0.5#x", which gives the single element 0.5f. I do not add Int64 or Float arrays, because the neighbouring rows do not establish that arrays accept those elements, and a test should not guess.

For the field half I want one small function template, Import, that takes a text and a starting value and returns the field afterwards. It asks Traits<T> for the type, so the type comes from the C++ declaration and not from my hand. It then calls AutoConvert, and when there is a value it expects Set to accept it. When there is nothing, the field is returned untouched, which is what the header of AutoConvert says std::nullopt means.

The obvious alternative is a test record derived from KDataInfo with fields bound through MakeField. That would be closer to a real import, but it needs a Clone override, a field table and a concrete class, none of which says anything about conversion. MakeField takes its type, setter and getter from the same Traits, so using Traits directly exercises the same setter code with much less scaffolding. The one thing MakeField adds to the type is the choice between list and array for a vector, and Import mirrors that with its sequenceKind parameter.

I also considered extending the existing tables with a field column. The Case structs hold a KFieldType chosen at run time, whereas a setter needs a T at compile time, so each row would have to carry a callable. The tables would lose the readability that makes them useful. Separate tests beside them keep one row per rule and state the field behaviour in ordinary typed values.

Starting values matter more than they seem to. If a field began at 0, "abc" giving 0 and "abc" giving nothing would look the same. So the numeric fields that expect a fallback start at 9, the flag starts at true for the text "1", and the vector starts at 9, 9, 9 for the incomplete text "1,2". An enumeration is the opposite case: a field holding Df must still hold Df after "vf" and after an empty text, because neither names a member.

Sequences have a contrast that is easy to miss. Take a vector holding 9, 9 and an empty text. As an array the conversion gives an empty sequence, and the setter replaces the content, so the vector ends up empty. As a list the conversion gives nothing, so the vector keeps 9, 9. The present rows show the two conversion results, but not what they do to a record, and that effect is what someone editing a workbook would see.

A std::vector<double> field deserves its own check. ScalarTypeOf accepts double, so such a field can be declared, while a list of Double converts to nothing. With the text "1,2" the field stays as it was. I am not judging whether that ought to change; I only make the present outcome explicit at the level of the field, so that support added later is a deliberate step.

Maps need the same treatment because their setter builds a fresh map and assigns it. A field that holds "a" and "z" and then reads "a,1#b#c,2,3#d,x#e,5" must end with "a", "d" and "e" only: "z" disappears, and "a" changes from 9 to 1. Empty text leaves an empty map, unlike a list. I leave repeated keys out, since whether the conversion itself merges them still has to be checked.

Finally, I want one direct check that the setter is strict, since the other field checks lean on it. Handing an int32_t 42 to an int64_t field returns false and leaves the field at 9. If the setter ever started to widen values, Import would no longer catch a wrong held type, and this check would say so. The opening comment also has to mention the way into a field, and the standard headers for the map, string, vector and fixed-width types are now included by name.

@@ -1,7 +1,13 @@
-// Cell-text conversion by field type, one table row per rule.
+// Cell-text conversion by field type, one table row per rule, and the way of the converted values
+// through the typed setters into fields.
 #include "game/content/KDataInfoConvert.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/content/YkQuizEnums.h"
 
@@ -19,6 +25,20 @@
 // the element type to the scalar conversion.
 KFieldType Sequence(eFieldKind kind, eFieldKind element, const KEnumInfo* e = nullptr) {
     return {kind, nullptr, {element, e}, {}};
+}
+
+// Brings one cell text into a field and returns the field afterwards. The field type comes from
+// the C++ type, nothing leaves the field as it was, and any value has to pass the typed setter.
+// As in MakeField, a vector is a list unless the caller asks for an array.
+template <class T>
+T Import(const char* text, T field, eFieldKind sequenceKind = eFieldKind::List) {
+    using Binding = KFieldBinding::Traits<T>;
+    KFieldType type = Binding::Type();
+    if (type.Kind == eFieldKind::List) type.Kind = sequenceKind;
+    if (const auto value = AutoConvert(type, text)) {
+        EXPECT_TRUE(Binding::Set(field, *value)) << text;
+    }
+    return field;
 }
 
 // Pins the difference between a fallback value and nothing: unreadable numbers and flags give 0 or
@@ -47,11 +67,13 @@
         {Scalar(eFieldKind::Int32), "abc", KFieldValue(int32_t{0})},
         {Scalar(eFieldKind::Int32), "2147483648", KFieldValue(int32_t{0})},
         {Scalar(eFieldKind::Int64), "2147483648", KFieldValue(int64_t{2147483648LL})},
+        {Scalar(eFieldKind::Int64), "abc", KFieldValue(int64_t{0})},
         {Scalar(eFieldKind::Float), "0.25", KFieldValue(0.25f)},
         {Scalar(eFieldKind::Float), "-.5", KFieldValue(-0.5f)},
         {Scalar(eFieldKind::Float), "1,5", KFieldValue(0.0f)},
         {Scalar(eFieldKind::Float), "nan", KFieldValue(0.0f)},
         {Scalar(eFieldKind::Double), "1e+20", KFieldValue(1e20)},
+        {Scalar(eFieldKind::Double), "abc", KFieldValue(0.0)},
         {Scalar(eFieldKind::String), " 3 + 4 ", KFieldValue(std::string(" 3 + 4 "))},
         {Scalar(eFieldKind::Enum, qt), "Vf", KFieldValue(int32_t{1})},
         {Scalar(eFieldKind::Enum, qt), "Df", KFieldValue(int32_t{2})},
@@ -65,6 +87,30 @@
     // Comparing variants checks the held type as well as the value, so an int64_t 42 would not
     // pass for an int32_t 42. The cell text is printed to identify the failing row.
     for (const auto& c : cases) EXPECT_EQ(AutoConvert(c.type, c.text), c.expected) << c.text;
+}
+
+// The fields start with values other than the expected fallbacks, so that a fallback, which
+// overwrites the field, can be told from nothing, which keeps it.
+TEST(AutoConvert, ScalarsReachFieldsOfTheirType) {
+    EXPECT_TRUE(Import("true", false));
+    EXPECT_EQ(Import("42", int32_t{9}), 42);
+    EXPECT_EQ(Import("2147483648", int64_t{9}), 2147483648LL);
+    EXPECT_EQ(Import("0.25", 9.0f), 0.25f);
+    EXPECT_EQ(Import("1e+20", 9.0), 1e20);
+    EXPECT_EQ(Import(" 3 + 4 ", std::string("old")), " 3 + 4 ");
+    EXPECT_EQ(Import("Df", eQuestionType::Int), eQuestionType::Df);
+    // Unreadable texts reset the field.
+    EXPECT_FALSE(Import("1", true));
+    EXPECT_EQ(Import("abc", int32_t{9}), 0);
+    EXPECT_EQ(Import("abc", int64_t{9}), 0);
+    EXPECT_EQ(Import("1,2", engine::Vector3{9, 9, 9}), engine::Vector3{});
+    // A text that names no member keeps it.
+    EXPECT_EQ(Import("vf", eQuestionType::Df), eQuestionType::Df);
+    EXPECT_EQ(Import("", eQuestionType::Df), eQuestionType::Df);
+    // The setter does not widen, so a value of the wrong held type cannot slip through Import.
+    int64_t wide = 9;
+    EXPECT_FALSE(KFieldBinding::Traits<int64_t>::Set(wide, KFieldValue(int32_t{42})));
+    EXPECT_EQ(wide, 9);
 }
 
 // The same text, "1#2,x 4", runs through both kinds: the array keeps a zero where "x" stood and
@@ -91,13 +137,33 @@
         {Sequence(eFieldKind::Array, eFieldKind::Bool), "true,yes", seq({true, false})},
         {Sequence(eFieldKind::List, eFieldKind::Int32), "1#2,x 4", seq({1, 2, 4})},
         {Sequence(eFieldKind::List, eFieldKind::Int64), "5  6", seq({int64_t{5}, int64_t{6}})},
+        {Sequence(eFieldKind::List, eFieldKind::Int64), "5#x#6", seq({int64_t{5}, int64_t{6}})},
         {Sequence(eFieldKind::List, eFieldKind::Float), "0.5#.25", seq({0.5f, 0.25f})},
+        {Sequence(eFieldKind::List, eFieldKind::Float), "0.5#x", seq({0.5f})},
         {Sequence(eFieldKind::List, eFieldKind::Enum, grade), "Es3#Es9#Es6", seq({3, 6})},
         {Sequence(eFieldKind::List, eFieldKind::String), "a,,b", seq({"a", "b"})},
         {Sequence(eFieldKind::List, eFieldKind::Int32), "", std::nullopt},
         {Sequence(eFieldKind::List, eFieldKind::Double), "1,2", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(AutoConvert(c.type, c.text), c.expected) << c.text;
+}
+
+// New parts replace the old ones instead of joining them. An empty text empties an array field but
+// leaves a list field alone.
+TEST(AutoConvert, SequencesReplaceWhatTheFieldHeld) {
+    const std::vector<int32_t> before = {9, 9};
+    EXPECT_EQ(Import("1#2,x 4", before, eFieldKind::Array), (std::vector<int32_t>{1, 2, 0, 4}));
+    EXPECT_EQ(Import("1#2,x 4", before), (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_EQ(Import("", before, eFieldKind::Array), std::vector<int32_t>{});
+    EXPECT_EQ(Import("", before), before);
+
+    const std::vector<eGrade> grades = {eGrade::Es1};
+    EXPECT_EQ(Import("Es3#Es9", grades, eFieldKind::Array), (std::vector<eGrade>{eGrade::Es3, eGrade::None}));
+    EXPECT_EQ(Import("Es3#Es9#Es6", grades), (std::vector<eGrade>{eGrade::Es3, eGrade::Es6}));
+
+    // Such a field can be declared, but a list of Double converts to nothing.
+    const std::vector<double> doubles = {9.0};
+    EXPECT_EQ(Import("1,2", doubles), doubles);
 }
 
 // Covers both ways an entry is lost: the wrong number of parts, and a key that cannot be
@@ -118,5 +184,16 @@
     EXPECT_EQ(AutoConvert(byGrade, "Es4,true#Es8,true"), KFieldValue(KFieldEntries{{4, true}}));
 }
 
+// Old entries do not survive an import, and an empty text empties the field.
+TEST(AutoConvert, MapsReplaceWhatTheFieldHeld) {
+    using Numbers = std::map<std::string, int32_t>;
+    const Numbers before = {{"a", 9}, {"z", 9}};
+    EXPECT_EQ(Import("a,1#b#c,2,3#d,x#e,5", before), (Numbers{{"a", 1}, {"d", 0}, {"e", 5}}));
+    EXPECT_EQ(Import("", before), Numbers{});
+
+    using Flags = std::map<eGrade, bool>;
+    EXPECT_EQ(Import("Es4,true#Es8,true", Flags{{eGrade::Es1, true}}), (Flags{{eGrade::Es4, true}}));
+}
+
 }  // namespace
 }  // namespace K7v
